When an FP16 affine layer norm is appended, both affine rows go to the least loaded shard tile. That tile may have no free run long enough for them, or may lose the room for its own outputs once they are placed. Planning then fails, even if another shard tile could hold them. I want the norm planned from the next least loaded shard tile that has room. Norms that plan today must keep their owner and addresses. Live data in a receiving tile's exchange window, judged against the least loaded owner, must still be rejected.

The owner of the affine rows is picked today by one number. `choose_owner` sums, per tile, the bytes of allocations that start in a resident arena and are live before the compute phase, then takes the minimum over the shards with the tile number as tie-break. The append path builds everything else on that tile and never reconsiders it.

The byte sum is a good preference but a poor test of fit. The affine rows need one contiguous, aligned run that is free from phase 0 to `LIVE_TO_END`. A tile can hold few bytes and still have them in the middle of its arena. The sum also leaves out allocations that first become live at the compute phase or later, although they conflict with rows that live to the end.

Take 768 columns, so each row is 1536 bytes and the pair is 3072. Let the resident arena be [0xa0000, 0xa2000), with the outputs going to a separate, roomy transient arena. Tile 0 has 2560 bytes at 0xa0b00, which leaves two gaps of 2816 bytes. Tile 1 has 4096 bytes at 0xa0000, which leaves its upper 4096 bytes free. The present code compares 2560 with 4096, picks tile 0, and returns the error from `find_free_region_in_arenas`. With the new search, tile 0 fails the trial, tile 1 becomes the owner, and the rows go to 0xa1400. Tile 0 receives them at 0x50000 and 0x50600, provided its window is free.

The second failure appears when resident and transient storage share one area. Take [0xa0000, 0xa8000), which is 32768 bytes. Tile 0 holds a 10-row shard of 15360 bytes at the base. Tile 1 holds a 4-row shard of 6144 bytes at the base, followed by 10240 bytes of other data that lives to the end. Tile 0 has the lower load, so it gets the rows. They do fit there, but only 14336 bytes then remain for an output of 15360. If tile 1 owns the rows, at 0xa7400, its 6144-byte output still fits at 0xa4000 and tile 0 has 17408 free bytes for its own. So a check on the affine rows alone would not be enough, because the owner's outputs have to be part of the trial.

I therefore keep the load as the ranking and add fit as a condition. `rank_owners` returns each shard tile once, ordered by the same (pressure, tile) pair. `choose_owner` walks that list and takes the first tile where `can_own` succeeds. `can_own` works on copies of the occupied lists: it carves the affine rows high in the resident arenas, reserves them against the outputs, and then carves that tile's outputs low in input order. These are the same ends, alignment and order that the real placement uses, and nothing is recorded in the schedule during the trial.

This keeps the present owner for any norm that plans now. Success today means that the rows fit on the least loaded tile and that its outputs fit around them, which is the condition the trial applies to the first tile in the ranking. The address itself still comes from `find_free_region_in_arenas` on the chosen tile. I expect it to agree with the trial, since both look for the highest aligned free run.

If no tile passes, `choose_owner` returns the least loaded tile and the existing path runs on it. That matters for two reasons. The caller still gets that tile's error. The interface also promises that when an output does not fit, the affine allocations and those of earlier shards stay in the schedule, and I do not want to disturb that promise in the same change.

The exchange window needs more care. Every tile except the owner receives the rows at `EXCHANGE_WINDOW_BASE`, so a change of owner turns the former candidate into a receiver. A substitute is acceptable only if that tile's staging range is free as well. I use one helper, `blocked_receiver`, for the rejection and for the search, so both apply the same rule.

It would be possible to go further and use the fallback to avoid a blocked window, by making the blocked tile the owner. I decide against that. The interface states that the window must be free on receiving tiles, and the current error names the tile that breaks this. The window is therefore still judged against the least loaded tile before the search starts, and that rejection stays with its text. The search begins only when that check has passed, or when all shards share one tile and nothing is copied.

Trying each tile with `find_free_region_in_arenas` would be the shortest code, but each call presumably scans the whole allocation list, and a board-sized schedule can have many candidates. Instead, I build the per-tile occupied lists once for the resident bounds and once for the transient bounds. After that, a candidate costs a copy of its own short lists and a pass over the input. When all shards are on one tile, the search returns at once, because there is no choice to make.

The output occupancy moves ahead of the owner choice so that the trial and the real placement share it. At that point the affine rows are not yet in the schedule, so they have to be reserved on the owner explicitly afterwards. They live from phase 0 to the end, so the later query used to pick them up by itself. `reserve_within` does this for the owner's rows and for the staged copies on receiving tiles, clipped to the transient bounds, and one merge restores sorted, disjoint lists. Forgetting the owner's reservation would let an output land on the affine rows wherever the arenas overlap, so this is the line to review most carefully.

One outcome changes on a path that still fails. If the least loaded tile cannot hold the affine rows and a substitute can, an output may still not fit on some receiving tile. The caller then sees the output's allocation error instead of the one for the affine rows, and the substitute's affine allocations remain in the schedule. This matches the documented behaviour for outputs that do not fit, so I accept it instead of simulating every receiving tile for every candidate.

Tests should pin both examples above: the owner tile, the affine address, two transfers towards tile 0, and outputs that overlap neither the affine rows nor the staged copies. A third case should put live data in tile 0's window in the first example. Tile 0 may not receive then, so tile 1 is not a valid substitute and the result must be the allocation error for tile 0. A fourth should put that data on tile 1 instead and expect the existing staging rejection naming tile 1.

Two further cases guard what must not move. A norm where every tile has room should keep the least loaded owner, and equal loads should still resolve to the lowest tile number. A tile with several shards should appear once in the ranking, and its trial must count all its outputs, so a tile with room for only one of two outputs has to be passed over.

@@ -3,7 +3,8 @@
  * phase and one compute phase, with their SRAM allocations, to a Schedule.
  * plan_affine_layer_norm_f16 builds a fresh schedule with one resident input shard per tile and
  * hands it to the append path. The three append entry points widen one data area into arenas, then
- * into a MemoryPolicy, and the last does the work. It puts both affine rows on one owner tile,
+ * into a MemoryPolicy, and the last does the work. It puts both affine rows on one owner tile, the
+ * least loaded shard tile with room for them and for its own outputs,
  * copies them to every other tile holding a shard, and gives each shard a new output tensor and
  * kernel command. Epsilon arrives as float bits and reaches the kernel in 30-fraction-bit fixed
  * point.
@@ -64,10 +65,25 @@
          epsilon_fits_kernel(std::bit_cast<float>(config.epsilon_bits));
 }
 
-// The shard whose tile holds the fewest resident bytes live before the compute phase, then the lowest
-// tile, then the first in input order.
-RowShardPlacement choose_owner(const Schedule& schedule, std::span<const RowShardPlacement> input,
-                               std::span<const MemoryArena> resident, std::size_t compute_phase) {
+// The lowest base and highest limit over `arenas`, which MemoryPolicy::validate has found nonempty.
+MemoryArena arena_bounds(std::span<const MemoryArena> arenas) {
+  return {std::ranges::min(arenas, {}, &MemoryArena::base).base,
+          std::ranges::max(arenas, {}, &MemoryArena::limit).limit};
+}
+
+// Adds the part of [address, address + size) inside `bounds` to one tile's occupied list. The list is
+// neither sorted nor disjoint afterwards, so it must be merged before anything is carved from it.
+void reserve_within(OccupiedList& occupied, std::uint32_t address, std::uint32_t size,
+                    const MemoryArena& bounds) {
+  const std::uint32_t first = std::max(address, bounds.base);
+  const std::uint32_t end = std::min(address + size, bounds.limit);
+  if (first < end) occupied.emplace_back(first, end);
+}
+
+// The tiles holding a shard, each listed once, by ascending resident bytes live before the compute
+// phase and then by ascending tile number.
+std::vector<std::uint16_t> rank_owners(const Schedule& schedule, std::span<const RowShardPlacement> input,
+                                       std::span<const MemoryArena> resident, std::size_t compute_phase) {
   // Indexed by tile; compatible_input has already kept every shard's tile below tile_count, so the
   // lookup at the end stays in bounds.
   std::vector<std::uint64_t> pressure(schedule.tile_count, 0);
@@ -77,15 +93,73 @@
     });
     // Counts an allocation only if its tile exists, it starts before the compute phase, its
     // live_until is at least 1, and its start address falls in a resident arena. Example: 4096
-    // bytes counted on tile 0 and 1024 on tile 1 make a shard on tile 1 the owner.
+    // bytes counted on tile 0 and 1024 on tile 1 rank tile 1 ahead of tile 0.
     if (a.tile < pressure.size() && a.live_from < compute_phase && a.live_until >= 1 && in_resident)
       pressure[a.tile] += a.size;
   }
-  // Input is nonempty because compatible_input ran first. The (pressure, tile) pair breaks ties by
-  // tile, and std::ranges::min keeps the first of equal shards.
-  return std::ranges::min(input, {}, [&](const RowShardPlacement& shard) {
-    return std::pair{pressure[shard.tile], shard.tile};
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(input.size());
+  for (const RowShardPlacement& shard : input) tiles.push_back(shard.tile);
+  // The (pressure, tile) pair breaks ties by tile and puts repeated tiles next to each other, where
+  // unique finds them. The result is nonempty because compatible_input has rejected an empty input.
+  std::ranges::sort(tiles, {}, [&](std::uint16_t tile) { return std::pair{pressure[tile], tile}; });
+  const auto repeated = std::ranges::unique(tiles);
+  tiles.erase(repeated.begin(), repeated.end());
+  return tiles;
+}
+
+// The first tile in input order that would receive the affine rows from `owner` but has its staging
+// range taken. `window` holds, per tile, what occupies that range. The owner reads its own resident
+// rows, so its window does not matter.
+std::optional<std::uint16_t> blocked_receiver(std::span<const RowShardPlacement> input,
+                                              const OccupiedByTile& window, std::uint16_t owner) {
+  const auto blocked = std::ranges::find_if(input, [&](const RowShardPlacement& shard) {
+    return shard.tile != owner && !window[shard.tile].empty();
   });
+  if (blocked == input.end()) return std::nullopt;
+  return blocked->tile;
+}
+
+// True when the affine rows fit the resident arenas of `tile` and its outputs still fit the transient
+// arenas around them. Places everything as the append path does, but only in copies of the lists:
+// `resident_occupied` covers all phases, `output_occupied` those from the compute phase on.
+bool can_own(std::uint16_t tile, std::span<const RowShardPlacement> input, const MemoryPolicy& memory,
+             std::uint32_t affine_bytes, OccupiedList resident_occupied,
+             const OccupiedList& output_occupied) {
+  const auto affine_address = allocate_from_occupied_arenas(
+      resident_occupied, affine_bytes, memory.resident, ALIGNMENT, MemoryPlacement::High);
+  if (!affine_address) return false;
+
+  OccupiedByTile outputs(1, output_occupied);
+  reserve_within(outputs.front(), *affine_address, affine_bytes, arena_bounds(memory.transient));
+  merge_occupied_intervals(outputs);
+  // Each carved block stays in the list, so several shards on the tile must fit together.
+  for (const RowShardPlacement& shard : input) {
+    if (shard.tile != tile) continue;
+    if (!allocate_from_occupied_arenas(outputs.front(), shard_bytes(shard.rows, shard.columns),
+                                       memory.transient, ALIGNMENT, MemoryPlacement::Low))
+      return false;
+  }
+  return true;
+}
+
+// The first of the `ranked` tiles that can own the affine rows while every other shard tile can stage
+// them. When none can, the least loaded tile, so that the append path reports what it lacks.
+std::uint16_t choose_owner(const Schedule& schedule, std::span<const RowShardPlacement> input,
+                           const MemoryPolicy& memory, std::span<const std::uint16_t> ranked,
+                           const OccupiedByTile& window, const OccupiedByTile& output_occupied,
+                           std::uint32_t affine_bytes) {
+  if (ranked.size() == 1) return ranked.front();
+  // The rows live from phase 0 to the end, so an allocation of any phase is in their way. One query
+  // serves all candidates.
+  const MemoryArena resident = arena_bounds(memory.resident);
+  const OccupiedByTile resident_occupied = occupied_intervals_by_tile(
+      schedule.allocations, schedule.tile_count, 0, LIVE_TO_END, resident.base, resident.limit);
+  const auto owner = std::ranges::find_if(ranked, [&](std::uint16_t tile) {
+    return !blocked_receiver(input, window, tile) &&
+           can_own(tile, input, memory, affine_bytes, resident_occupied[tile], output_occupied[tile]);
+  });
+  return owner != ranked.end() ? *owner : ranked.front();
 }
 
 // Only the first affine row is named as an input. On the owner the second row sits directly after
@@ -187,8 +261,8 @@
   MemoryPolicy memory;
   memory.resident.assign(affine_arenas.begin(), affine_arenas.end());
   memory.transient = {{config.data_base, config.data_limit}};
-  // Balanced is set unconditionally here; the owner choice below does its own balancing by
-  // pressure.
+  // Balanced is set unconditionally here; the owner choice below does its own balancing, by
+  // pressure and by what each tile has room for.
   memory.resident_tile_assignment = ResidentTileAssignment::Balanced{};
   return append_affine_layer_norm_f16_with_memory_policy(schedule, input, config, memory);
 }
@@ -220,34 +294,41 @@
   const std::size_t exchange_phase = schedule.phases.size();
   const std::size_t compute_phase = exchange_phase + 1;
 
-  const RowShardPlacement owner = choose_owner(schedule, input, memory.resident, compute_phase);
-  // Every other tile receives both affine rows back to back at the exchange-window base; rows too wide
-  // for the window would spill past it into whatever lies above.
-  const bool broadcasts =
-      std::ranges::any_of(input, [&](const RowShardPlacement& shard) { return shard.tile != owner.tile; });
-  // When every shard is on the owner's tile, nothing is copied and the window is not checked.
-  if (broadcasts) {
+  const std::vector<std::uint16_t> ranked = rank_owners(schedule, input, memory.resident, compute_phase);
+  // Every tile but the owner receives both affine rows back to back at the exchange-window base; rows
+  // too wide for the window would spill past it into whatever lies above.
+  OccupiedByTile window;
+  // When all shards are on one tile, nothing is copied and the window is not checked.
+  if (ranked.size() > 1) {
     if (EXCHANGE_WINDOW_BASE + affine_bytes > EXCHANGE_WINDOW_LIMIT)
       return std::unexpected(CompileError::graph(log::concat(
           "appended FP16 affine layer norm rows of ", columns, " columns exceed the exchange window")));
     // The staging address is fixed, so it must be free on every receiving tile until the norm has read it.
-    const OccupiedByTile window = occupied_intervals_by_tile(
-        schedule.allocations, schedule.tile_count, exchange_phase, compute_phase + 1, EXCHANGE_WINDOW_BASE,
-        EXCHANGE_WINDOW_BASE + affine_bytes);
-    // The owner reads its own resident rows, so only receiving tiles need a free window.
-    const auto blocked = std::ranges::find_if(input, [&](const RowShardPlacement& shard) {
-      return shard.tile != owner.tile && !window[shard.tile].empty();
-    });
-    if (blocked != input.end())
+    window = occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, exchange_phase,
+                                        compute_phase + 1, EXCHANGE_WINDOW_BASE,
+                                        EXCHANGE_WINDOW_BASE + affine_bytes);
+    // Judged for the least loaded tile as owner: live data in a receiver's window is the caller's to
+    // move, and the search below does not work around it.
+    if (const auto blocked = blocked_receiver(input, window, ranked.front()))
       return std::unexpected(CompileError::memory(
           log::concat("appended FP16 affine layer norm cannot stage its affine rows over live data on tile ",
-                      blocked->tile)));
-  }
+                      *blocked)));
+  }
+
+  // The occupancy query is bounded by the lowest base and highest limit over all transient arenas.
+  // Only allocations live from the compute phase onward count, so outputs may reuse bytes freed
+  // before it.
+  const MemoryArena transient = arena_bounds(memory.transient);
+  OccupiedByTile output_occupied =
+      occupied_intervals_by_tile(schedule.allocations, schedule.tile_count, compute_phase, LIVE_TO_END,
+                                 transient.base, transient.limit);
+  const std::uint16_t owner =
+      choose_owner(schedule, input, memory, ranked, window, output_occupied, affine_bytes);
 
   // Placed high in the resident arenas and live from phase 0 to the end, so the rows collide with
   // nothing at any phase.
   const auto affine_address =
-      find_free_region_in_arenas(schedule.allocations, owner.tile, affine_bytes, 0, LIVE_TO_END,
+      find_free_region_in_arenas(schedule.allocations, owner, affine_bytes, 0, LIVE_TO_END,
                                  memory.resident, ALIGNMENT, MemoryPlacement::High);
   if (!affine_address) return std::unexpected(affine_address.error());
 
@@ -256,9 +337,9 @@
     const TensorId tensor{next_tensor++};
     // Row 1 directly follows row 0, the layout the kernel command relies on.
     const std::uint32_t address = *affine_address + r * affine_row_bytes;
-    appended.affine.push_back({tensor, address, owner.tile, r, 1, columns});
+    appended.affine.push_back({tensor, address, owner, r, 1, columns});
     schedule.allocations.push_back(
-        {tensor, owner.tile, address, affine_row_bytes, 0, LIVE_TO_END, AllocationKind::Home{}});
+        {tensor, owner, address, affine_row_bytes, 0, LIVE_TO_END, AllocationKind::Home{}});
   }
   const TensorId affine_row0 = appended.affine[0].tensor;
 
@@ -270,29 +351,19 @@
   appended.output.reserve(input.size());
   // A tile holding several shards receives the rows once; all its shards read that one copy.
   std::vector<bool> received(schedule.tile_count, false);
-  received[owner.tile] = true;
-
-  // The occupancy query below is bounded by the lowest base and highest limit over all transient
-  // arenas.
-  const std::uint32_t transient_base = std::ranges::min(memory.transient, {}, &MemoryArena::base).base;
-  const std::uint32_t transient_limit = std::ranges::max(memory.transient, {}, &MemoryArena::limit).limit;
-  // Only allocations live from the compute phase onward count, so outputs may reuse bytes freed
-  // before it.
-  OccupiedByTile output_occupied = occupied_intervals_by_tile(
-      schedule.allocations, schedule.tile_count, compute_phase, LIVE_TO_END, transient_base, transient_limit);
+  received[owner] = true;
+
+  // output_occupied was taken before the affine rows had an address, so the owner's copy is reserved
+  // here; resident and transient arenas may overlap.
+  reserve_within(output_occupied[owner], *affine_address, affine_bytes, transient);
   // The norm reads the staged rows while writing its output, so where the transient arenas reach into
-  // the exchange window, a receiving tile's output must keep clear of them.
-  const std::uint32_t staged_first = std::max(EXCHANGE_WINDOW_BASE, transient_base);
-  // Example: transient arenas reaching 0x8000 and a window at 0x7000 with 3072 affine bytes give
-  // [0x7000, 0x7C00), which is then blocked for outputs on receiving tiles.
-  const std::uint32_t staged_end = std::min(EXCHANGE_WINDOW_BASE + affine_bytes, transient_limit);
-  if (staged_first < staged_end) {
-    for (const RowShardPlacement& shard : input)
-      if (shard.tile != owner.tile) output_occupied[shard.tile].emplace_back(staged_first, staged_end);
-    // Merged after all receiving tiles get the staged range, so each tile's intervals stay sorted
-    // and disjoint for the allocator.
-    merge_occupied_intervals(output_occupied);
-  }
+  // the exchange window, a receiving tile's output must keep clear of them. Example: one transient
+  // arena [0x48000, 0x60000) and 3072 affine bytes block [0x50000, 0x50C00) on receiving tiles.
+  for (const RowShardPlacement& shard : input)
+    if (shard.tile != owner)
+      reserve_within(output_occupied[shard.tile], EXCHANGE_WINDOW_BASE, affine_bytes, transient);
+  // Merged after all reservations, so each tile's intervals are sorted and disjoint for the allocator.
+  merge_occupied_intervals(output_occupied);
 
   for (const RowShardPlacement& shard : input) {
     const std::uint32_t activation_bytes = shard_bytes(shard.rows, columns);
@@ -307,7 +378,7 @@
       received[shard.tile] = true;
       for (std::uint32_t r = 0; r < 2; ++r) {
         const RowShardPlacement& row = appended.affine[r];
-        transfers.push_back({owner.tile, shard.tile, row.tensor, affine_row_bytes});
+        transfers.push_back({owner, shard.tile, row.tensor, affine_row_bytes});
         // Each staged copy keeps the source row's tensor ID and is tagged with the exchange phase,
         // the phase that renumbering shifts when schedules are joined.
         schedule.allocations.push_back({row.tensor, shard.tile, EXCHANGE_WINDOW_BASE + r * affine_row_bytes,
